When a start folder is refused because it lies in a hidden folder, the message says only that hidden folders are not shown. If the hidden folder is part of the working directory, the user never typed it and cannot tell what is wrong. The message should also give the full path of the outermost hidden folder.

whyNotShown splits the path into its names and asks std::any_of whether browse::isHiddenName holds for one of them. That yields only a bool, so which name matched is lost and the returned sentence is the same for every refused path. The caller resolves the command line folder against the working directory before it asks. Someone who works inside /home/ana/.cache and passes thumbnails is therefore told about hidden folders, although nothing they typed begins with a dot.

I replace std::any_of with std::find_if, which keeps the position of the first match. The first match is the right one to report, because it is the outermost hidden folder and the tree already stops there. I report its full path rather than its bare name, since a name like .cache can occur in several places. Joining the names up to the match would also produce that path, but the names are views into absolutePath, so cutting absolutePath at the end of the matching name is enough. This relies on pathComponents returning views into its argument, which its std::string_view result implies.

For /home/ana/.cache/thumbnails, the present code returns "the folder tree does not show hidden folders". The new code returns "the folder tree does not show hidden folders such as /home/ana/.cache". For /home/ana/Photos, both return an empty string, which matters because the caller treats any non-empty result as a reason. The root has no names, so std::find_if returns names.end() and the result is empty there as well.

The existing wording stays as the start of the message, so anything that looks for that sentence inside the output still finds it; a comparison with the whole text would have to change. A test should pin down the exact message for a hidden folder in the middle of a path and for one at its end. It should also cover a path with two hidden folders, such as /srv/.a/.b, where /srv/.a must be the one reported.

@@ -9,6 +9,7 @@
 #include "browse/FolderPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 
@@ -84,8 +85,16 @@
 std::string whyNotShown(const std::string& absolutePath)
 {
     const auto names = browse::pathComponents(absolutePath);
-    const bool hidden = std::any_of(names.begin(), names.end(), browse::isHiddenName);
-    return hidden ? "the folder tree does not show hidden folders" : "";
+    // The first hidden name is the outermost one, where the tree stops.
+    const auto hidden = std::find_if(names.begin(), names.end(), browse::isHiddenName);
+    if (hidden == names.end())
+        return "";
+    // The names are views into absolutePath, so its text up to the end of the hidden name is the
+    // full path of that folder. The user may not have typed it: it can come from the working
+    // directory.
+    const char* const hiddenEnd = hidden->data() + hidden->size();
+    const auto length = static_cast<std::size_t>(hiddenEnd - absolutePath.data());
+    return "the folder tree does not show hidden folders such as " + absolutePath.substr(0, length);
 }
 
 } // namespace app
